Several tests of the net definitions dialog look only at the fields they expect to change. An edit that also lands in another net's slot, or a delete that shifts the nets behind it, would pass unnoticed. After adding two nets, switching nets after edits, confirming separator lines, and deleting a net, the whole net table should be compared with what it ought to be, and a mismatch should say which net is wrong. The tests should also show what OK, Temporary and Cancel in the environment dialog do with nets already confirmed.

These tests drive the dialogs through Run, which opens the environment dialog, opens the net definitions dialog inside it, lets the callback act for the user and then presses the button given as envButton. The checks that follow read single entries of s.nets, for example one separator or one prefix. They prove that the expected value arrives, but they say little about the rest of the table.

That matters because of what the dialog does. It shows one net at a time and stores the shown net whenever another one takes its place, so the typical mistake is storing the right text under the wrong slot, or storing it twice. Such a mistake leaves the expected field correct and damages a neighbour. A check on the expected field alone cannot notice the damage.

The test of confirmed lines gives a concrete example. For the typed text of two blanks, the only check after Run is that s.nets.separator[0][0] is two blanks. Suppose the confirmation also wrote the two blanks into separator[0][1], where net 1 keeps its first pattern. The present check would still pass, because it never reads column 1. With the whole table compared, the same case fails and the trace says net 1, with separator 0 as the message.

The test with two new nets has a similar gap. It checks all five names and then the one separator "==" in separator[1][2]. If "==" were stored for B in slot 4 as well as for A in slot 2, both checks would pass. An expected table that starts from the state before the dialogs, then gets A, B and the single "==", has whatever separator[1][4] held before, so the duplicate shows.

The natural base for such an expectation is the table as it was when the dialogs opened. I let Run copy s.nets into netsBefore as its first step. Every test that uses Run then has the snapshot without taking one itself, and a test that loops over several rounds gets a fresh snapshot in each round. Each test copies netsBefore, applies the changes that the user's actions ought to cause, and compares the result with s.nets.

The comparison goes into one function, ExpectNets, which takes the actual and the expected table. It could compare the three arrays whole, as the cancel test does today, but a failure there prints all the names or all the patterns and leaves the reader to find the slot. Going net by net with a SCOPED_TRACE costs a few lines and puts the slot number into the failure, and each separator comparison adds its pattern index.

I considered an equality operator on NetTable instead. That would belong in the header that declares the table, so it would change the program for the sake of its tests, and a failed EXPECT_EQ on such a structure would probably print raw bytes. A function in the fixture keeps the matter within the tests and gives a readable failure.

Where the expected table contains a value that a single check covers today, the single check is no longer needed. In the test about edits surviving a new net, the three checks on separator[2][0], logFilePrefix[0] and netName[2] become three assignments to the expected table, so the same values are still demanded, along with every other field. The reason given there for clearing slot 2 still holds, since the cancelled round expects an empty name in that slot. The literal list of five names in the two-net test stays, because it states the slot order plainly.

The cancel test already compares the three arrays of envNets with its own earlier copy. ExpectNets demands exactly the same fields, so it can take the place of those three lines without weakening anything. The local copy has to remain there, because that test opens the environment dialog directly and compares envNets rather than nets.

Deleting deserves a case of its own at the level of nets. The name box shows no gap after a delete, which makes it easy to assume that the table has none either. A slot number is a net's identity, and settings such as defaultNet refer to it, so a net behind the deleted one must not move up. I put a net C with a prefix and a pattern into slot 2, delete the net in slot 1 and confirm. The list then holds two names, while the table must have an empty slot 1 and C untouched in slot 2.

The other gap is the environment dialog's own decision. Run accepts an envButton, and the header describes the three buttons: OK applies and writes the settings file, the temporary change only applies, and Cancel only closes. A case for each button, with the same user actions, pins this down. After OK in the net dialog, envNets must hold the edited table in all three rounds. After the environment dialog closes, nets must hold the edited table for OK and Temporary, and the earlier one for Cancel.

Take the new net's first pattern "@@" as the example value. In the Cancel round it is in envNets when the net dialog has closed, yet nets.separator[0][2] must have its earlier value at the end. In the Temporary round the same entry of nets is "@@". The settings file separates Temporary from OK: ReadFileBytes gives an empty result when there is no file, so it must be empty after Cancel and Temporary and non-empty after OK. OK therefore has to be the last round, because its file stays in the test's folder.

Each of those rounds starts by putting the earlier table back into nets, and the callback first checks that dialogNets equals it. This guards against a subtle leak: the Cancel round leaves the edited table in envNets, and a dialog that reused it would begin the next round with the new net already present. I edit two nets in each round, the new one and the one in slot 1, so that the handover covers both an added net and a changed one.

No expectation here asks for new behaviour, and the dialogs themselves need no change. I do not read the written file back in the new case, because the trip through the file into a fresh state is a separate question with its own rules for blanks and encoding. The remark in Run about the default button needs a small correction as well, since Temporary is now enough for most of the checks that follow, but not for the one that wants a file.

@@ -36,12 +36,30 @@
   // part there. The environment dialog is then closed with `envButton`.
   void Run(const std::function<void(FrmNetEnv&)>& user, int16_t envButton = EnvButton::Temporary) {
     // Temporary is the default button because it carries envNets into nets without writing a file,
-    // which is enough for the checks that follow Run.
+    // which is enough for most of the checks that follow Run.
+    netsBefore = s.nets;
     OpenEnv([&](FrmEnv& env) {
       OpenNetEnv(env, user);
       env.cmdOKCAN_Click(envButton);
     });
   }
+
+  // Compares every field of every net, so that an edit stored under a wrong slot shows as well. A
+  // failure names the slot.
+  static void ExpectNets(const NetTable& actual, const NetTable& expected) {
+    for (int n = 0; n < kNetCount; ++n) {
+      SCOPED_TRACE("net " + std::to_string(n));
+      EXPECT_EQ(actual.netName[n], expected.netName[n]);
+      EXPECT_EQ(actual.logFilePrefix[n], expected.logFilePrefix[n]);
+      for (int k = 0; k < kSeparatorCount; ++k) {
+        EXPECT_EQ(actual.separator[k][n], expected.separator[k][n]) << "separator " << k;
+      }
+    }
+  }
+
+  // nets as the last Run found them. A test puts the changes it expects into a copy and compares
+  // that with nets.
+  NetTable netsBefore;
 };
 
 TEST_F(FrmNetEnvTest, TheFormsAreLaidOutAsDesigned) {
@@ -138,7 +156,12 @@
   });
   EXPECT_EQ(s.nets.netName,
             (std::array<std::u16string, 5>{u"UNIX-MAIL", u"PC-VAN", u"A", u"D", u"B"}));
-  EXPECT_EQ(s.nets.separator[1][2], u"==");
+  // The separator belongs to A alone: neither B nor the net shown at first has it.
+  NetTable expected = netsBefore;
+  expected.netName[2] = u"A";
+  expected.netName[4] = u"B";
+  expected.separator[1][2] = u"==";
+  ExpectNets(s.nets, expected);
 }
 
 TEST_F(FrmNetEnvTest, SeparatorEditsSurviveANewNetAndSwitchingNets) {
@@ -159,9 +182,12 @@
       EXPECT_EQ(f.lstSeparator.List[2], u"---");
       f.cmdOK_Click(0);
     });
-    EXPECT_EQ(s.nets.separator[2][0], u"---");
-    EXPECT_EQ(s.nets.logFilePrefix[0], u"mx");
-    EXPECT_EQ(s.nets.netName[2], newName);
+    // The other nets were shown in between and stored again, which must not change them.
+    NetTable expected = netsBefore;
+    expected.separator[2][0] = u"---";
+    expected.logFilePrefix[0] = u"mx";
+    expected.netName[2] = newName;
+    ExpectNets(s.nets, expected);
   }
 }
 
@@ -210,6 +236,25 @@
   });
 }
 
+TEST_F(FrmNetEnvTest, DeletingANetEmptiesItsOwnSlotAndMovesNoOther) {
+  s.nets.netName[2] = u"C";
+  s.nets.logFilePrefix[2] = u"cc";
+  s.nets.separator[1][2] = u"==";
+  Run([&](FrmNetEnv& f) {
+    ChooseItem(f.cmbNetName, netsBefore.netName[1]);
+    f.cmbNetName_Click();
+    f.cmdNewNet_Click(NetButton::Delete);
+    // The list shows no gap, but the table keeps one: C stays in slot 2.
+    EXPECT_EQ(f.cmbNetName.List, (Lines{netsBefore.netName[0], u"C"}));
+    f.cmdOK_Click(0);
+  });
+  NetTable expected = netsBefore;
+  expected.netName[1].clear();
+  expected.logFilePrefix[1].clear();
+  for (auto& pattern : expected.separator) pattern[1].clear();
+  ExpectNets(s.nets, expected);
+}
+
 TEST_F(FrmNetEnvTest, TheDefaultNetCannotBeDeleted) {
   s.settings.defaultNet = 1;
   s.selectedNet = 1;
@@ -248,7 +293,9 @@
       EXPECT_EQ(f.lstSeparator.List.size(), 5u);
       f.cmdOK_Click(0);
     });
-    EXPECT_EQ(s.nets.separator[0][0], c.stored);
+    NetTable expected = netsBefore;
+    expected.separator[0][0] = c.stored;
+    ExpectNets(s.nets, expected);
   }
 }
 
@@ -336,9 +383,7 @@
       f.Form_QueryUnload();
       EXPECT_FALSE(f.Visible);
     });
-    EXPECT_EQ(s.envNets.netName, before.netName);
-    EXPECT_EQ(s.envNets.logFilePrefix, before.logFilePrefix);
-    EXPECT_EQ(s.envNets.separator, before.separator);
+    ExpectNets(s.envNets, before);
     EXPECT_EQ(env.cmbDefaultNet.List, (Lines{u"UNIX-MAIL", u"PC-VAN"}));
     env.cmdOKCAN_Click(EnvButton::Cancel);
   });
@@ -370,6 +415,49 @@
     f.cmdOK_Click(0);
   });
   EXPECT_EQ(s.nets.netName[2], u" spaced ");
+}
+
+// OK in the net dialog only hands the nets to the environment dialog. Its OK and Temporary carry
+// them on into nets, its Cancel drops them, and only its OK writes the settings file.
+TEST_F(FrmNetEnvTest, TheEnvironmentDialogsButtonDecidesAboutConfirmedNets) {
+  struct Case {
+    const char* name;
+    int16_t button;
+    bool kept;     // the edits reach nets
+    bool written;  // the settings file is there afterwards
+  };
+  // OK comes last because the file that it writes stays in the folder.
+  const Case cases[] = {
+      {"cancel", EnvButton::Cancel, false, false},
+      {"temporary", EnvButton::Temporary, true, false},
+      {"ok", EnvButton::Ok, true, true},
+  };
+  const NetTable original = s.nets;
+  NetTable edited = original;
+  edited.netName[2] = u"NEW";
+  edited.logFilePrefix[2] = u"new";
+  edited.separator[0][2] = u"@@";
+  edited.separator[4][1] = u"==";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.nets = original;
+    Run(
+        [&](FrmNetEnv& f) {
+          // The preceding round left its edits in envNets. The dialogs must start from nets again.
+          ExpectNets(f.dialogNets, original);
+          AddNet(f, u"NEW");
+          f.txtLogFilePrefix.UserEdit(u"new", 3, 0);
+          EditLine(f, 0, u"@@");
+          ChooseItem(f.cmbNetName, original.netName[1]);
+          f.cmbNetName_Click();
+          EditLine(f, 4, u"==");
+          f.cmdOK_Click(0);
+          ExpectNets(s.envNets, edited);
+        },
+        c.button);
+    ExpectNets(s.nets, c.kept ? edited : original);
+    EXPECT_EQ(!ReadFileBytes(dir.path() / "bexTU.ini").empty(), c.written);
+  }
 }
 
 // A net added through the dialogs, made the default and written; after a restart a log whose name
